The shared-call benchmark can print figures for a load nobody asked for. With 0 work iterations, the `work` rows send a loop length that grows with each call, while the heading says `work = 0`. With 0 calls per caller, the percentiles index an empty list, and text such as `20k` is silently taken as 20. A requested length of 0 should be sent as 0 on every `work` call. An argument that is not a whole number, is out of range, asks for fewer than 1 call or for negative iterations should end the program with status 1, a message and the usage line, before anything is measured.

The benchmark takes two optional numbers, the calls per caller and the loop length of a `work` call, and prints one row of figures for each combination of call kind, worker count and caller count. A row is useful only if the load behind it is the one named in the heading and the first columns. There are two ways in which the present code breaks that link, and both come from how a plain `long` travels from the command line into `run`.

The first is the parameter `work` of `run`, which carries two meanings. It is the loop length for the `work` kind, and a value of 0 is also the sign that the call is an `add`, which should send the changing `i`. The expression `work ? work : i` decides between them, and `main` passes 0 for `add` to trigger the second branch. Nothing stops a user from asking for a loop length of 0, though, and then the `work` rows take the branch that was meant for `add`.

Take the arguments `100 0`. The `work` rows get `std::max(1L, calls / 20)`, which is 5 calls per caller, and `run` receives 0 as `work`. Each caller therefore sends 0, 1, 2, 3 and 4 as loop lengths, while the heading states `work = 0 guest loop iterations`. With `20000 0` it is worse: each caller makes 1000 calls with lengths from 0 to 999, about 500 on average. That is also the measurement someone would use as the baseline to subtract from a longer loop, so the error would spread into any comparison built on it.

The second problem is the reading of the arguments. `std::atol` returns 0 when the text does not start with a number, stops silently at the first character that does not belong to one, and has undefined behaviour when the number does not fit. So `20k` runs as 20 calls, and a word in the first position runs as 0 calls.

A count of 0 calls is harmful further down. The `add` rows then collect no latencies, so `all` is empty when the percentiles are taken. In `at`, `all.size() - 1` wraps around to the largest `std::size_t`, the product `q * all.size()` is 0, and `std::min` picks 0. The lambda then reads `all[0]` of an empty vector, which is undefined behaviour. A count of -1 fails earlier: `mine.reserve(calls)` converts it to an enormous size, the vector throws `std::length_error` inside the caller thread, and an exception that leaves a thread's function ends the process through `std::terminate`.

For the first problem I want the absence of a loop length to be something other than a number. `std::optional<long>` says exactly that, and `value_or(i)` reads as the rule itself: send the loop length if there is one, otherwise the number of the call. A sentinel such as -1 would also work once negative input is refused, but it would again tie the meaning of one value to a check made elsewhere. Refusing 0 iterations is the other easy way out, and I reject it because the shortest possible `work` call is a sensible thing to measure.

I could add the optional as another argument of `run`, but `main` already asks `name[0] == 'a'` three times: for the binding entry, for the number of calls and for the value that stands in for the loop length. Those are three properties of one kind of call. I therefore put them in a small struct, `CallKind`, with the name, the entry, the calls per caller and the optional loop length, and let `main` declare both kinds in one array. The sentinel disappears where it was created, and the kind with a loop length is visible in the table.

For the arguments, one helper, `count_argument`, reads a count with `std::strtol` and takes the smallest value allowed. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading space and plus sign as `std::atol`, so `+100` keeps its meaning. The helper requires that at least one digit was read and that the text ends where the number ends, then looks at `errno` for `ERANGE`, and finally compares with the minimum. `errno` has to be set to 0 before the call, since `strtol` does not reset it on success.

The minimum is 1 for the calls and 0 for the iterations. A negative loop length has no meaning as a count, even though it could be sent to the guest, so I refuse it too. All failures print a message with the name of the argument, followed by the usage line, and leave through `std::exit(1)`. Both arguments are read at the top of `main`, before the heading is printed and before a service starts, so a bad second argument does not waste the time of a first set of rows.

With the minimum in place, `at` needs no check of its own. Every `add` caller makes at least one call, the `work` kind keeps its `std::max(1L, calls / 20)`, and all threads are joined before the latencies are merged, so `all` has at least one element for each caller. I state this in the comment above `at`, because the index arithmetic depends on it. Returning zeros for an empty list instead would avoid the bad read, but it would print a row of figures for calls that never happened.

Under the new code, `100 0` still gives 5 `work` calls per caller, and each sends 0. `0 20000` prints `calls per caller: 0 is less than 1` and the usage line, and exits with status 1. `20k` as the first argument prints that it is not a whole number. With no arguments both values stay 20000, the `add` rows send `i` and make 20000 calls per caller, and the `work` rows send 20000 and make 1000 calls, as they do today.

There is one detail in the meaning of 0 that a reader should know: the guest loop tests its condition after the first round, so lengths 0 and 1 do the same amount of work. I mention this in the usage comment rather than touch the guest module, because the figures for other lengths should stay comparable with earlier ones. The heading keeps printing the requested number.

The lifetime of the new struct is simple. The array lives in `main` for the whole run, `run` takes a reference to one element, and the caller threads read it through the lambda's capture by reference. They never write to it, so they need no lock. The evaluation of `value_or(i)` stays inside the timed interval where the conditional expression is now, and its cost is negligible next to a call that passes through a queue and a worker.

A very large but representable number of calls can still exhaust memory, since each caller reserves a latency per call. I set no upper limit, because what is reasonable depends on the machine and any constant would refuse runs that work today. A check of this program should pin down that `0`, `-1`, `20k`, an empty argument and a number too large for `long` each exit with status 1 and leave standard output empty, that `-1` iterations do the same, and that `1 0` completes with a row for every combination. Confirming the lengths that are sent would take a temporary print beside the call, because the figures alone do not show them.

@@ -4,10 +4,15 @@
 // decoded). Two kinds of call: `add` (the guest adds two numbers) and
 // `work` (the guest runs a loop of the given length first).
 //   qv_shared_calls [calls per caller] [work iterations]
+// Both are whole numbers and 20000 when left out: at least 1 call per caller,
+// and 0 or more iterations. The guest tests its loop after each round, so a
+// length of 0 is sent as 0 but still runs one round, as a length of 1 does.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +66,26 @@
     return std::move(r.value());
 }
 
+// Reads a count given on the command line, or prints what is wrong with it and ends the process.
+// The whole text has to be the number: std::atol would take "20k" as 20 and a word as 0, and the
+// rows would then show figures for a load that nobody asked for.
+long count_argument(const char* what, const char* text, long least) {
+    char* end = nullptr;
+    // strtol reports a number too large for long through errno, which it never sets back to 0.
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        std::fprintf(stderr, "%s: `%s` is not a whole number\n", what, text);
+    else if (errno == ERANGE)
+        std::fprintf(stderr, "%s: %s is out of range\n", what, text);
+    else if (count < least)
+        std::fprintf(stderr, "%s: %ld is less than %ld\n", what, count, least);
+    else
+        return count;
+    std::fputs("usage: qv_shared_calls [calls per caller] [work iterations]\n", stderr);
+    std::exit(1);
+}
+
 // Builds the package in memory, with no file read here. The manifest comes first because the
 // bindings are validated against it. Both limits are 4096, far above the 16 calls that the callers
 // can have open at once.
@@ -85,7 +110,17 @@
     double p99_us;
 };
 
-Figures run(SharedExtensionService& service, const BindingFunction& f, int callers, long calls, long work) {
+// One kind of call and the load of its rows. A kind with a loop length sends that length as the
+// first argument of each call, 0 included; a kind without one sends the number of the call. The two
+// are told apart by the optional and not by a special length, since any length may be asked for.
+struct CallKind {
+    const char* name;
+    std::size_t entry;  // its place among the functions of kBindings
+    long calls;         // per caller, at least 1
+    std::optional<long> loop_length;
+};
+
+Figures run(SharedExtensionService& service, const BindingFunction& f, int callers, const CallKind& kind) {
     // Sized before the threads start and not resized after, so each thread can keep a reference to
     // its own element and write there without a lock.
     std::vector<std::vector<double>> latencies(callers);
@@ -95,15 +130,16 @@
         threads.emplace_back([&, c] {
             std::vector<double>& mine = latencies[c];
             // Reserved up front so that the vector does not grow between calls.
-            mine.reserve(calls);
+            mine.reserve(kind.calls);
             // The site points at the parameters of f instead of owning them, so f must outlive the
             // threads; the joins below see to that.
             const SharedCallSite site{f.id, f.name, &f.params, f.returns, "."};
-            for (long i = 0; i < calls; ++i) {
+            for (long i = 0; i < kind.calls; ++i) {
                 const auto t0 = Clock::now();
-                // `add` passes work as 0 and so sends the changing i; `work` sends its loop length
-                // each time.
-                must(shared_call_function(service, site, {Value::integer(work ? work : i), Value::integer(1)}));
+                // `add` has no loop length and so sends the changing i; `work` sends its loop
+                // length each time.
+                const Value first = Value::integer(kind.loop_length.value_or(i));
+                must(shared_call_function(service, site, {first, Value::integer(1)}));
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
         });
@@ -114,7 +150,7 @@
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     // Picks from the sorted latencies by truncated index, held to the last one: of 80000, p50 is
-    // entry 40000.
+    // entry 40000. There is always a last one, since every caller makes at least one call.
     const auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))]; };
     // The rate is all calls over the wall time of the run, so it grows with parallel work, while
     // the percentiles describe single calls.
@@ -124,27 +160,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 20000;
-    const long work = argc > 2 ? std::atol(argv[2]) : 20000;
+    // Both are read before anything is printed or started, so a bad argument costs no run.
+    const long calls = argc > 1 ? count_argument("calls per caller", argv[1], 1) : 20000;
+    const long work = argc > 2 ? count_argument("work iterations", argv[2], 0) : 20000;
+    const CallKind kinds[] = {
+        {"add", 0, calls, std::nullopt},
+        // A `work` call takes longer, so it gets a twentieth of the calls and at least one: 20000
+        // becomes 1000.
+        {"work", 1, std::max(1L, calls / 20), work},
+    };
     std::printf("%u hardware threads; %ld calls per caller; work = %ld guest loop iterations\n",
                 std::thread::hardware_concurrency(), calls, work);
     std::printf("%-5s %8s %8s %14s %10s %10s\n", "call", "workers", "callers", "calls/s", "p50 us", "p99 us");
-    for (const char* name : {"add", "work"}) {
+    for (const CallKind& kind : kinds) {
         for (std::uint32_t workers : {1u, 2u, 4u}) {
             // Each worker count gets its own package, runner and service, since the count is fixed
             // in the manifest. The service is declared last and so is destroyed first.
             ExtensionPackage package = package_with(workers);
             auto runner = must(wasm_runner_new_shared(0, ".", package));
             auto service = must(SharedExtensionService::start(runner));
-            const BindingFunction& f = package.bindings.functions[name[0] == 'a' ? 0 : 1];
+            const BindingFunction& f = package.bindings.functions[kind.entry];
             // The three caller counts share one service, so the later rows meet workers that have
             // already run calls.
             for (int callers : {1, 4, 16}) {
-                // A `work` call takes longer, so it gets a twentieth of the calls and at least
-                // one: 20000 becomes 1000.
-                const long n = name[0] == 'a' ? calls : std::max(1L, calls / 20);
-                const Figures r = run(*service, f, callers, n, name[0] == 'a' ? 0 : work);
-                std::printf("%-5s %8u %8d %14.0f %10.1f %10.1f\n", name, workers, callers, r.calls_per_second,
+                const Figures r = run(*service, f, callers, kind);
+                std::printf("%-5s %8u %8d %14.0f %10.1f %10.1f\n", kind.name, workers, callers, r.calls_per_second,
                             r.p50_us, r.p99_us);
             }
         }
